When engine creation goes wrong, the creation tests should say so clearly. Today, if creation or opening fails in the volume, sample format or stream teardown test, the body carries on and uses an engine that does not exist, so a crash hides the real failure. A failing creation case prints its parameter as raw bytes, does not show that the injected fault was reached, and reports a leak only at teardown. We also want proof that, once the cause of a failure is gone, the next creation succeeds silently. No existing check may be lost.

These tests cover how creating an engine fails, yet their own handling of failure is weak. If creation breaks, I want the output to name the step, the case and the counter that is off. At present several of the tests would crash or print something unreadable instead. The weaknesses are separate, but they all concern what a person sees when something here goes wrong.

The most serious one is the bare `createOk()` call. That fixture helper wraps `ASSERT_EQ(create(), 0)`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test that called the helper continues with its next line. In the volume test that line is `engine->getAudioVolume(nullptr)`, and in the sample format test the next use is `engine->getSampleFormats(nullptr, &count)`.

Suppose `createCoreAudEngine` returns 1 in one of those tests. The helper records that 1 is not 0, `engine` stays null, and the next member call goes through a null pointer. The process most likely dies there, which takes the remaining tests of the binary with it and leaves teardown unrun. With `ASSERT_NO_FATAL_FAILURE(createOk())` the same result of 1 gives the same recorded failure, then the test returns and teardown runs as usual.

The stream teardown test needs this twice, because it calls `createOk()` and then `openOk()`. Without an open stream, the later steps of that test examine something that never existed. Wrapping both calls means that the first one to fail is the one reported. I considered changing the helpers to return a bool, but they belong to the shared fixture header, and the macro solves the problem at the place where it occurs.

The second weakness is the parameter. `CreateFailure` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when a parameterised test fails. That dump is mostly pointer values and says nothing about which step was meant to fail. The generated test name helps a little, but it does not give the injected result code.

A `PrintTo` overload beside the struct is the hook that GoogleTest looks up for this, and it is found through the struct's own namespace. For a record with both flags true, `IMMDevice::Activate` as the call and `E_FAIL` as the fault, the byte dump becomes the record's name followed by "an enumerator, a default endpoint, IMMDevice::Activate returns 0x80004005". A record without a fault ends in "no fault". I print the code in hexadecimal because that is how result codes are usually looked up, and I set the stream back to decimal afterwards because the stream belongs to the framework.

I prefer `PrintTo` to a stream operator because it serves test output alone and does not suggest that the record is streamed anywhere else. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The third weakness is that a failure case cannot show why creation failed. The test expects the result 1 and compares the messages, but a case whose expected message list is empty passes for any silent failure. The fault layer counts how often each call asked for its injected result, so after creation I can require `Faults::calls(param.faultCall)` to be at least 1. I ask for at least one call and not exactly one, because how often a step is tried is not what this test is about. Cases with a null `faultCall` skip the check.

The fourth is where leaks are reported. The file's opening comment says that teardown catches a leak on a failure path even where the body does not look, and that remains the safety net. A teardown failure, however, points at the fixture and not at the call that leaked. A small `expectNothingLeft` compares platform objects, task memory blocks and `CoInitialize` calls with the values taken at set-up, and it runs straight after the failed creation. Each comparison has its own message, so a count that is one too high says which kind of thing was left behind.

Both the null place test and the failure cases need that helper, so it goes into `CoreAudCreateTest`, and `CoreAudCreateFailureTest` derives from that class instead of directly from the fixture. The alternative is to put it into the shared fixture, but the comparison with the start values only holds where no engine is alive, which makes it a matter for these creation tests. The expectations themselves are safe: teardown already demands the same three equalities, and in these tests no engine is released between the failed call and teardown.

What no test pins down at all is the state after a failure. A creation that fails could leave something behind that no counter shows and that spoils the next attempt, and a host that tries again would then suffer. So I want a second parameterised test that fails once, removes the cause and creates again. Removing the cause means both clearing the faults and installing the default device again, because a case can break creation through either route.

After the second creation the test expects exactly one more platform object than at the start, one more `CoInitialize`, and no messages. I clear the log between the two attempts, because otherwise the message of the first failure would make the last expectation fail for the wrong reason. For the `E_FAIL` record above, the first creation returns 1 and the second returns 0. I leave the fault at its default of staying active until cleared, so the test does not depend on how many times creation asks for the step.

Two tests now need the same broken device, so the code that builds the description and sets the fault moves from the test body into `breakDevice` on the parameterised fixture. The order stays the same: the two flags go into the description, the device is installed, and then the fault is set if there is one. Keeping this in one place ensures that both tests break the device in the same way.

The level check inside the loop over the records stays as it is, apart from a trailing message with the record's text. If one of several messages had the wrong level, the bare comparison would show only two numbers. All the present checks remain, including the comparison of `place` with `untouched` and the complete list of messages. Nothing outside the tests changes, so the engine itself behaves exactly as before.

@@ -8,11 +8,25 @@
  */
 #include "coreaud_fixture.h"
 
+#include <ostream>
+
 using namespace QuarnPlatform;
 
 namespace {
 
-class CoreAudCreateTest : public CoreAudFixture {};
+class CoreAudCreateTest : public CoreAudFixture {
+protected:
+    // For use right after a creation that failed, while no engine is alive: teardown would find
+    // the same leak, but could not say which call left it.
+    void expectNothingLeft() {
+        EXPECT_EQ(QuarnPlatform::liveComObjects(), liveAtStart)
+            << "the failed creation left platform objects";
+        EXPECT_EQ(QuarnPlatform::liveTaskMemBlocks(), blocksAtStart)
+            << "the failed creation left task memory";
+        EXPECT_EQ(QuarnPlatform::comInitCount(), initsAtStart)
+            << "the failed creation left CoInitialize unbalanced";
+    }
+};
 
 TEST_F(CoreAudCreateTest, CreatesAnEngineWithOneReferenceAndAnAudioClient) {
     createOk();
@@ -28,6 +42,7 @@
 
 TEST_F(CoreAudCreateTest, ANullPlaceCreatesNothing) {
     EXPECT_EQ(createCoreAudEngine(nullptr), 1);
+    expectNothingLeft();
 }
 
 // One way for creation to fail. log is the complete list of messages expected, so an empty one
@@ -41,28 +56,67 @@
     Texts log;
 };
 
-class CoreAudCreateFailureTest : public CoreAudFixture,
-                                 public ::testing::WithParamInterface<CreateFailure> {};
+// GoogleTest calls this by name to print GetParam() of a failed test; without it the output would
+// be the bytes of the record.
+void PrintTo(const CreateFailure& failure, std::ostream* out) {
+    *out << failure.name << ": " << (failure.hasEnumerator ? "an" : "no") << " enumerator, "
+         << (failure.hasDefaultEndpoint ? "a" : "no") << " default endpoint, ";
+    if (failure.faultCall == nullptr) {
+        *out << "no fault";
+    } else {
+        *out << failure.faultCall << " returns 0x" << std::hex
+             << static_cast<uint32_t>(failure.fault) << std::dec;
+    }
+}
+
+class CoreAudCreateFailureTest : public CoreAudCreateTest,
+                                 public ::testing::WithParamInterface<CreateFailure> {
+protected:
+    // Installs a device on which creation fails in the given way, until the faults are cleared
+    // and another device is installed.
+    void breakDevice(const CreateFailure& failure) {
+        DeviceDescription description = defaultDeviceDescription();
+        description.hasEnumerator = failure.hasEnumerator;
+        description.hasDefaultEndpoint = failure.hasDefaultEndpoint;
+        useDevice(description);
+        if (failure.faultCall != nullptr) {
+            Faults::set(failure.faultCall, failure.fault);
+        }
+    }
+};
 
 TEST_P(CoreAudCreateFailureTest, FailsWithOneAndLeavesThePlaceAlone) {
     const CreateFailure& param = GetParam();
-    DeviceDescription description = defaultDeviceDescription();
-    description.hasEnumerator = param.hasEnumerator;
-    description.hasDefaultEndpoint = param.hasDefaultEndpoint;
-    useDevice(description);
-    if (param.faultCall != nullptr) {
-        Faults::set(param.faultCall, param.fault);
-    }
+    breakDevice(param);
     // A made-up address that is never dereferenced. As it differs from null, the test notices both
     // a cleared and an overwritten place.
     auto* untouched = reinterpret_cast<IAudioEngine*>(0x1234);
     IAudioEngine* place = untouched;
     EXPECT_EQ(createCoreAudEngine(&place), 1);
+    if (param.faultCall != nullptr) {
+        // A silent failure of some other step would look the same from its result and the log.
+        EXPECT_GE(Faults::calls(param.faultCall), 1u)
+            << "creation never reached " << param.faultCall;
+    }
     EXPECT_EQ(place, untouched);
     EXPECT_EQ(texts(), param.log);
     for (const auto& record : log->records()) {
-        EXPECT_EQ(record.level, 3);
+        EXPECT_EQ(record.level, 3) << "message: " << record.text;
     }
+    expectNothingLeft();
+}
+
+TEST_P(CoreAudCreateFailureTest, TheNextCreationSucceedsOnceTheCauseIsGone) {
+    breakDevice(GetParam());
+    ASSERT_EQ(create(), 1);
+    // The message of the first attempt is not the concern here; the second has to be silent.
+    log->clear();
+    Faults::clearAll();
+    useDevice(defaultDeviceDescription());
+    ASSERT_NO_FATAL_FAILURE(createOk());
+    EXPECT_EQ(QuarnPlatform::liveComObjects(), liveAtStart + 1);
+    EXPECT_EQ(QuarnPlatform::comInitCount(), initsAtStart + 1);
+    EXPECT_TRUE(texts().empty());
 }
 
 // S_FALSE is a success code to the SUCCEEDED macro, yet creation has to treat it as a failure. The
@@ -94,7 +148,7 @@
     [](const ::testing::TestParamInfo<CreateFailure>& failure) { return failure.param.name; });
 
 TEST_F(CoreAudCreateTest, GetAudioVolumeHandsOutTheEnginesOwnFace) {
-    createOk();
+    ASSERT_NO_FATAL_FAILURE(createOk());
     EXPECT_EQ(engine->getAudioVolume(nullptr), 2);
     IAudioVolume* volume = nullptr;
     // The volume interface comes with a reference of its own. With the engine's that makes two, so
@@ -109,7 +163,7 @@
 }
 
 TEST_F(CoreAudCreateTest, GetSampleFormatsListsTheFourCodes) {
-    createOk();
+    ASSERT_NO_FATAL_FAILURE(createOk());
     uint32_t count = 0;
     EXPECT_EQ(engine->getSampleFormats(nullptr, &count), 0);
     EXPECT_EQ(count, 4u);
@@ -128,8 +182,8 @@
 }
 
 TEST_F(CoreAudCreateTest, DroppingAnOpenEngineTakesItsStreamOffTheDevice) {
-    createOk();
-    openOk();
+    ASSERT_NO_FATAL_FAILURE(createOk());
+    ASSERT_NO_FATAL_FAILURE(openOk());
     EXPECT_EQ(endpoint->streams().size(), 1u);
     // There is no close before this, so dropping the last reference has to take the stream down by
     // itself.
